The probe test counts timed waits only when the loaded module makes them. A probe that ignored its scope, or kept the old scope after an empty name was set, would still pass. The test should also pin down that a timed mutex wait made by the test program itself goes uncounted while the scope names the module, and is counted once the scope is cleared, because the counts must blame the right code.

The loop body checks that a wait gives `counts.locks` equal to 1 and that `limitReached` is true, then calls `realtimeprobe::setScope ("")` and `dlclose`. Nothing is checked between clearing the scope and closing the module, or after it. `RealtimeProbe.h` promises more than a count: with a scope set, only calls with a frame of the named object on the calling thread's stack are counted, and an empty name counts every call again. The expectation of 1 covers only the inclusive half of that promise.

Two faulty probes show the gap. Suppose `setScope` accepted the name but the filter had no effect: a module wait would still give 1, and the present expectation would hold. Under the new check, the test program's own wait would give 1 where 0 is expected, so the test fails. Now suppose the empty name left the previous scope in force. Today nothing is measured after that call, so the fault goes unnoticed. With the new check, the second wait would give 0 where 1 is expected. A correct probe gives 0 and then 1.

I want the call to come from the test program itself, on a fresh armed thread, so that no frame of the module is on its stack. A small helper, `locksOfOwnWait`, starts the thread, arms the probe, calls `pthread_mutex_timedlock` on `heldMutex` and returns the locks counted. Asking the module to make this wait would not work, because its frame would put the call back in scope. The same helper runs on both sides of `setScope ("")`, so the scope is the only difference between the two results. Placing the calls there also runs them for each module the loop loads, while that module is still open. The module's name is probably already set as the scope earlier in the loop body, since this line is there to clear it.

The time limit needs little care. `pthread_mutex_timedlock` measures an absolute time on `CLOCK_REALTIME`, so passing the current time makes it give up at once on a mutex that another thread holds. That avoids carrying nanoseconds into seconds and adds no noticeable delay. How long a wait lasts is already the job of the `limitReached` check. `clock_gettime` is called before `arm`, which leaves the timed lock as the only call between `arm` and `disarm`. The file then needs `<ctime>`.

The helper also expects `ETIMEDOUT`; otherwise a mutex that was free after all would be taken silently and the count would mean something else. `heldMutex` has to stay locked by the test's main thread until the loop ends, which its name suggests but which I still have to check. I leave the return value of `setScope ("")` unchecked, because the header defines false only for an object that is not loaded and does not say what an empty name returns.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,26 @@
 };
 
 std::string fileName (const std::string& path) { return path.substr (path.find_last_of ('/') + 1); }
+
+// The locks counted on an armed thread while this program itself, with no
+// frame of a module on the stack, makes a wait with a time limit for a mutex
+// that another thread holds. The limit is the present time, so the call gives
+// up at once.
+long locksOfOwnWait (pthread_mutex_t& heldMutex)
+{
+    int result = -1;
+    realtimeprobe::Counts counts;
+    std::thread waiter ([&] {
+        timespec limit {};
+        clock_gettime (CLOCK_REALTIME, &limit);
+        realtimeprobe::arm();
+        result = pthread_mutex_timedlock (&heldMutex, &limit);
+        counts = realtimeprobe::disarm();
+    });
+    waiter.join();
+    EXPECT_EQ (result, ETIMEDOUT);
+    return counts.locks;
+}
 } // namespace
 
 TEST (RealtimeProbe, CountsEveryWaitWithATimeLimitAndKeepsItsLimit)
@@ -80,7 +101,12 @@
             EXPECT_TRUE (limitReached) << "the wait ended before its time limit";
             EXPECT_EQ (counts.locks, 1);
         }
+
+        // The scope leaves out a wait that this program makes itself, until
+        // an empty name counts every call again.
+        EXPECT_EQ (locksOfOwnWait (heldMutex), 0) << "a call from outside the module was counted";
         realtimeprobe::setScope ("");
+        EXPECT_EQ (locksOfOwnWait (heldMutex), 1) << "the empty name did not lift the scope";
         dlclose (handle);
     }
 
